The test for storing a default configuration checks that other component families stay untouched only when the picked component is a time visual, and even then compares just two of their four fields. A set that damages another family's id or configuration should fail this test whichever kind is picked.

The test runs set for a picked component and reads the project back as p. It branches on kind to compare that family's id and configuration, but the check that the other families are unchanged sits inside the last else branch, so it runs only for a time visual. The comment above the branches admits that the compared fields depend on the registry. If a template or a background is picked, the test says nothing about the other two families. The branch that does check them compares only template_id and background_config, leaving out template_config and background_id.

Suppose the picked kind is "template" and set wrongly overwrites background_id as well. Under the present lines only template_id and template_config are compared, both are right, and the test passes. With the new lines, kind is not "background", so background_id is compared with its earlier value and the test fails. Likewise, if kind is "timevisual" and set resets template_config to null, the present else branch does not look at that field, whereas the new check does.

I move the untouched-family comparisons after the branches and guard each pair with the opposite condition on kind, so that every run covers the id and configuration of all three families. Repeating the comparisons inside each branch would also work, but it needs the same pairs twice and makes it easy to miss one again. Comparing the whole project is tempting, but a save stamps updated_at, so that comparison would need an exception for the timestamp.

The reference has to change too. At present it is model::Project::empty(id), which assumes that project new stores exactly what empty gives for these fields. With more fields compared, I prefer not to rest on that, so I read the stored project before running set. It must be read before the command, because afterwards it would only compare the result with itself. The comment about the registry also needs correcting, since the picked kind then decides only which value each field is compared with.

@@ -139,16 +139,15 @@
 TEST_F(SetCommand, StoresTheCompleteDefaultConfiguration) {
     auto id = create();
     auto [kind, c] = pick();
+    // Read before the command runs, as the reference for the families that set must not touch.
+    auto before = stored(id);
     // No --config is given, so what gets stored must be the component's whole default
     // configuration.
     auto o = run_cli({"set", kind, c.meta.id, "--project", id});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "set " + kind + " = " + c.meta.id + " on " + id + "\n");
     auto p = stored(id);
-    // A fresh project is the reference for the families that set must not touch.
-    auto before = model::Project::empty(id);
-    // Only the branch for the picked kind runs, so which fields are compared depends on the
-    // registry.
+    // The picked family holds the component; which family that is depends on the registry.
     if (kind == "template") {
         EXPECT_EQ(p.template_id, c.meta.id);
         EXPECT_EQ(p.template_config, c.default_config);
@@ -158,9 +157,19 @@
     } else {
         EXPECT_EQ(p.time_visual_id, c.meta.id);
         EXPECT_EQ(p.time_visual_config, c.default_config);
-        // The other families stay as they were.
+    }
+    // The other two families stay as they were, whichever kind was picked.
+    if (kind != "template") {
         EXPECT_EQ(p.template_id, before.template_id);
+        EXPECT_EQ(p.template_config, before.template_config);
+    }
+    if (kind != "background") {
+        EXPECT_EQ(p.background_id, before.background_id);
         EXPECT_EQ(p.background_config, before.background_config);
+    }
+    if (kind != "timevisual") {
+        EXPECT_EQ(p.time_visual_id, before.time_visual_id);
+        EXPECT_EQ(p.time_visual_config, before.time_visual_config);
     }
 }
 
